The ride replay benchmark says it reports game seconds per wall second, but `x_real_time` is really divided by CPU time. The clean-up of the data folder before each pass is also counted. The single average hides a slow pass among fast ones, although passes share one process.

Make `x_real_time` a true wall-clock figure for the replays alone, and also report the slowest, median and fastest pass in the same unit, as `x_slowest_pass`, `x_median_pass` and `x_fastest_pass`. The failure checks and their messages stay. The printed benchmark name may gain a timing suffix.

The header comment promises game seconds simulated per wall second. The figure behind it is a `benchmark::Counter` with `kIsRate`, and Google Benchmark divides such a counter by the time the benchmark is registered to use. The registration sets only a unit and a minimum time, so the library falls back to its default, which is the CPU time of the main thread. Whenever a replay waits on the disk, or the core is busy with something else, the wall clock advances and the divisor does not, so `x_real_time` comes out better than the comment allows.

Take a ride of 60 game seconds whose pass uses 0.2 s of CPU time but takes 0.3 s on the wall clock. The present lines give 60 / 0.2 = 300, which just meets the stated goal. The honest figure is 60 / 0.3 = 200, which misses it.

The timed region is also wider than the replay. `remove_all(dataDir)` runs inside it, while the check of the dump is kept out by a `PauseTiming` and `ResumeTiming` pair. Deleting a preferences folder says nothing about how fast the game simulates, so I want the clock to start after that call and stop as soon as `engine::run` returns.

The other gap is the average itself. Suppose three passes over those 60 game seconds take 0.1 s, 0.1 s and 0.4 s. The mean speed is 180 / 0.6 = 300, so the goal appears to be met, although one pass ran at only 150. The comment above the loop already recalls a pass that was spoiled by state kept from an earlier one, and a milder form of that would slow some passes without stopping them from reaching the results scene. For this example the new counters give 150 for the slowest pass and 600 for both the median and the fastest, so the odd pass stands out at once.

Adding `UseRealTime` to the registration would fix the divisor, but it would still yield one total for all passes, and I need each pass on its own. Since I have to read a clock around `engine::run` anyway, I hand the same reading to the library with `SetIterationTime` and register the benchmark with `UseManualTime`. The mean and the spread then come from the same measurements and cannot disagree. It also makes the pause and resume pair unnecessary, because whatever lies outside my two clock readings is not counted. I use `steady_clock`, so an adjustment of the system time during a pass cannot distort it.

The spread goes into a small function that sorts a copy of the wall times and divides the game time by the last, middle and first of them. The longest time gives the slowest speed, so the order flips between seconds and speeds. For an even number of passes the median is the mean of the two middle times: 0.1 s and 0.3 s give 0.2 s, hence 300 for a ride of 60 seconds. With a single pass, all three figures are equal.

That function needs at least one time. Today a failed pass breaks out of the loop and the counters are still filled in afterwards. If the very first pass failed, the list would be empty and reading its ends would be undefined behaviour. I therefore return right after `SkipWithError`, as the check for a missing recording already does. The two error messages stay as they are, and a pass that fails either check is never recorded as a time.

The library may call the benchmark function several times while it settles on an iteration count. The list of wall times is local to the function, so the spread describes the same passes as the mean printed beside it. The minimum time of 2.0 seconds is now reached in measured wall time. Two side effects are worth knowing. The printed name gains a `manual_time` suffix, so a comparison with saved results by full name has to allow for that. The CPU column now also includes the reading of the dump, because nothing pauses the library's own timer any more.

Writing the dump still counts as part of a pass, because `engine::run` does it when the run stops, and I leave that alone. There is no natural unit test for a benchmark's timings, but a run should satisfy a simple relation: `x_real_time` lies between `x_slowest_pass` and `x_fastest_pass`, and so does `x_median_pass`. It is also worth checking that a run ending in the wrong scene still reports its error and prints no figures.

@@ -1,16 +1,23 @@
 // The recorded TraxLevel-1 ride replayed headless in-process, from the level's load to the
 // results scene, pass after pass in one process (each checked to reach the results): reports game
 // seconds simulated per wall second ("x_real_time", goal >= 300).
+//
+// The time is the wall clock around each replay alone. The mean over the passes can hide a slow one,
+// so the slowest, the median and the fastest pass are reported too, in the same unit
+// ("x_slowest_pass", "x_median_pass", "x_fastest_pass").
 //
 //   taskset -c 0 <build>/bench/bench_ride
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/debug.h"
 #include "engine/resources.h"
@@ -40,6 +47,21 @@
   return doc.is_object() && doc.contains("scene") && doc["scene"].is_string() ? doc["scene"].get<std::string>() : "";
 }
 
+// How fast single passes ran, in game seconds per wall second.
+struct PassSpeeds {
+  double slowest = 0;
+  double median = 0;
+  double fastest = 0;
+};
+
+// The spread of passes over `game` seconds of ride, from the wall seconds each took (at least one pass).
+PassSpeeds passSpeeds(double game, std::vector<double> wall) {
+  std::sort(wall.begin(), wall.end());
+  const auto mid = wall.size() / 2;
+  const double median = wall.size() % 2 == 1 ? wall[mid] : (wall[mid - 1] + wall[mid]) / 2;
+  return {game / wall.back(), game / median, game / wall.front()};
+}
+
 void BM_RideReplay(benchmark::State& state) {
   engine::Debug::SetEcho(false);
   const auto rec = recording();
@@ -60,25 +82,34 @@
   // still until the time cap, and the figure measured that instead.
   const auto dump = std::filesystem::temp_directory_path() / "stuntbike_bench_ride.json";
   o.dumpFile = dump.string();
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> wall;  // seconds each pass took
   for (auto _ : state) {
     std::filesystem::remove_all(dataDir);
-    int rc = engine::run(o, registerGameTypes);
+    // Only the replay is timed: not the clean-up before it, nor the check after it.
+    const auto start = Clock::now();
+    const int rc = engine::run(o, registerGameTypes);
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
     if (rc != 0) {
       state.SkipWithError("the replay failed");
-      break;
+      return;
     }
-    state.PauseTiming();
-    const bool finished = endScene(dump) == o.untilScene;
-    state.ResumeTiming();
-    if (!finished) {
+    if (endScene(dump) != o.untilScene) {
       state.SkipWithError("a pass did not reach the results scene");
-      break;
+      return;
     }
+    state.SetIterationTime(took);
+    wall.push_back(took);
   }
   state.counters["game_s"] = game;
   state.counters["x_real_time"] =
       benchmark::Counter(game * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const PassSpeeds speeds = passSpeeds(game, wall);
+  state.counters["x_slowest_pass"] = speeds.slowest;
+  state.counters["x_median_pass"] = speeds.median;
+  state.counters["x_fastest_pass"] = speeds.fastest;
 }
-BENCHMARK(BM_RideReplay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Manual time: the rate above divides by the wall time the passes report, not by CPU time.
+BENCHMARK(BM_RideReplay)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 
 }  // namespace
